The frame loop relies entirely on vsync to hold it back, and nothing steps in when vsync does not. Open ignores whether the driver accepts the swap interval, and a minimised window keeps getting frames as if it were on screen. The game can then run far above the display's rate and burn CPU and battery.

When the driver refuses vsync, or swaps plainly return without waiting, frames should keep to the display's refresh rate. A minimised window should drop to about ten frames a second and still react promptly when restored. Fixed-step, vsync-off and hidden runs must stay unthrottled.

Open asks for vsync with SDL_GL_SetSwapInterval and drops the return value. SDL reports there whether the driver takes the interval, so a refusal goes unnoticed. The host then behaves as if the display limits the loop, although nothing does. RunFrame ends by flushing destroyed objects and returning whether to go on, with no wait of its own.

A minimised window has the same problem for another reason. The comment above RaiseAppEvent says that RunFrame does not read _paused, so frames continue during a pause. That is intended, and I keep it. However, presenting to a window that is not on screen often returns at once, even when the driver accepts the interval. The loop then probably spins for as long as the window stays minimised.

Suppose a frame takes 3 ms of work, the display runs at 60 Hz and the performance counter ticks a million times a second. With the interval refused, the present lines allow about 333 frames a second. Under the new lines the period is 16666 ticks. A frame that completes 3000 ticks after it was due leaves 13666 ticks, so the loop sleeps 13 ms. For a minimised window the period is 100000 ticks, and the same frame is followed by a 97 ms sleep.

The simplest remedy is a fixed SDL_Delay at the end of each frame, but it adds the delay on top of the work, so the rate depends on the load. I use a schedule instead: each frame is due one period after the previous one was due. SDL_Delay takes whole milliseconds, so I round the sleep down. The lost fraction does not accumulate, because the next due time does not depend on when the sleep really ends.

Catching up needs a limit. After a long stall, a strict schedule would run a burst of frames with no sleep until it is back on time. When a frame completes a whole period or more after the next one was due, the schedule therefore restarts from the present moment. A frame that is late by less than a period only skips its sleep.

I do not want to sleep when vsync works. Two clocks at nearly the same rate drift against each other, and a sleep that ends just after the vertical blank costs a whole refresh. While the swap is trusted to wait, the pacer only watches the intervals between frame ends and leaves the schedule empty.

An accepted interval is still no proof that swaps wait, since off-screen rendering or a covered window may present at once. The pacer therefore counts consecutive frames shorter than half the refresh period. At 60 Hz and a million ticks a second that limit is 8333 ticks, so 3 ms frames qualify. The first interval needs two frame ends, so thirty short intervals are complete at the thirty-first frame, and the pacer takes over there. A few quick frames while buffers fill do not trigger it, because one longer frame sets the count back to zero.

This detection is cautious on purpose. A loop that runs unblocked at 100 frames a second on a 60 Hz display has 10 ms intervals, which are longer than half the period, so it stays as it is. A tighter limit would risk mistaking a working display with a wrongly reported rate for a broken one. The cases that really burn power are the ones far above the display's rate.

The verdict must not last forever, because a covered window can come back into view. Showing, restoring or focusing the window makes the pacer trust the swap again, provided the driver took the interval. Moving or resizing only rereads the refresh rate, and the verdict is reopened only if the rate differs. Otherwise a window drag would reset the count again and again and leave the loop unpaced. If SDL gives no usable rate, 60 Hz stands in.

For a minimised window a plain sleep would delay the reaction to a restore by up to a tenth of a second. There I wait with SDL_WaitEventTimeout and a null event pointer, which returns as soon as something is queued and leaves the event for PumpEvents. A frame woken this way becomes the new base of the schedule. Without that, a series of events would push the due time further ahead with each wake, and a later sleep would grow far beyond 100 ms.

The minimised rate is tied to the clock. RunFrame limits the measured delta to 0.25 s, so a rate of four frames a second or less would make game time fall behind real time. Ten frames a second gives a delta of about 0.1 s, safely below the limit. I give the limit a name and check the relation with a static_assert, so that nobody can lower the rate without noticing.

The wait belongs at the very end of RunFrame, after FlushDestroyed. The next frame then reads its input after the sleep, so touches are as fresh as possible, and its measured delta includes the sleep. When the loop is about to end, the function returns false before any wait, which also covers a quit requested by a hook. I keep drawing minimised frames: the UI draws from camera hooks, and other code may depend on those hooks running in every frame.

Some runs must never wait. The pacer starts only when vsync is on, no fixed delta is set and the window is not hidden, since the options describe hidden windows as meant for benchmarks. Close replaces the pacer with a fresh, inactive one, so a host that is closed or never opened does not sleep. All of this state fits into Impl, and the public interface stays as it is. A real-time run with a visible window does take longer where it used to spin, including runs with a frame count, and it is worth checking that no test with a tight time limit relies on that.

Tests should pin down the cases without timing risk first: a fixed-step run and a vsync-off run finish many frames without sleeping, and a last frame returns false at once. For the paced case, a real-time run on the off-screen driver should take at least roughly its frame count times the period, less the unpaced frames at the start. The lower bound is the safe one to check, because a loaded machine can always be slower. A minimised window needs a real window manager, so I would check it by hand.

@@ -5,6 +5,8 @@
  * clock, input, hooks, scene, entity world and renderer. SDL events enter through PumpEvents,
  * which feeds touches to Input and sends pause, resume and back key through RaiseAppEvent. A quit
  * only sets _quitRequested, which RunFrame reads to end the loop once the frame is complete.
+ * Normally the buffer swap holds the loop at the display's rate; where it does not, and while the
+ * window is minimised, FramePacer sleeps between frames instead.
  */
 #include "engine/platform/AppHost.h"
 
@@ -54,14 +56,171 @@
         Log::Info("No sound device: audio goes to the dummy driver");
 }
 
+// The longest step the game clock takes in one frame, in seconds.
+constexpr float kMaxFrameDelta = 0.25f;
+// Stands in for the refresh rate of a display that does not report one.
+constexpr int kDefaultRefreshHz = 60;
+// Frames per second of a minimised window: enough for timers, tweens and finished loads to go on.
+constexpr int kMinimizedHz = 10;
+static_assert(1.0f / kMinimizedHz < kMaxFrameDelta,
+              "game time would fall behind real time while the window is minimised");
+// So many frames in a row, each shorter than half a refresh period, prove that the swap does not
+// wait. A working display lets a few quick frames through while its buffers fill, never this many.
+constexpr int kShortFramesToTakeOver = 30;
+
+// The refresh rate of the display that shows the window.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshHz;
+    return mode.refresh_rate;
+}
+
+// Spaces frames evenly by sleeping. Each frame is due one period after the one before it was due,
+// not after that one really began, so a sleep that ends a little early or late is made up by the
+// next and the average rate holds.
+class FrameSchedule {
+public:
+    // Forgets the schedule; the next call of WaitForNext starts a new one without sleeping.
+    void Reset() { _due = 0; }
+
+    // Called when a frame is complete: sleeps until the next one is due at `hz` frames per second.
+    // With `wakeOnEvent` an SDL event ends the sleep early and stays queued for PumpEvents.
+    void WaitForNext(int hz, bool wakeOnEvent) {
+        const uint64_t frequency = SDL_GetPerformanceFrequency();
+        const uint64_t period = frequency / static_cast<uint64_t>(hz);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t next = _due + period;
+        // A schedule missed by a whole period starts afresh; catching up would mean a burst of
+        // frames without any sleep.
+        if (_due == 0 || now >= next + period) {
+            _due = now;
+            return;
+        }
+        _due = next;
+        if (now >= next) return;
+        // Whole milliseconds, rounded down: the frame may begin a fraction early, never late by
+        // the rounding.
+        const Uint32 ms = static_cast<Uint32>((next - now) * 1000 / frequency);
+        if (ms == 0) return;
+        if (!wakeOnEvent) {
+            SDL_Delay(ms);
+            return;
+        }
+        // A frame started early by an event is the new base. Otherwise every such frame would move
+        // the due time one more period ahead of the clock, and a later sleep would last that long.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0)
+            _due = SDL_GetPerformanceCounter();
+    }
+
+private:
+    uint64_t _due = 0;  // when the current frame was due, in counter ticks; 0: no schedule yet
+};
+
+// Decides after every frame who holds the loop back. While the swap waits for the display the
+// pacer only watches, since a sleep on top of a working vsync would miss refreshes. It sleeps
+// itself when the driver refused the swap interval, when swaps turn out to return at once (off
+// screen, or a covered window), and while the window is minimised.
+class FramePacer {
+public:
+    // A pacer that was not started never sleeps. `swapAccepted`: the driver took the interval.
+    void Start(bool swapAccepted, int refreshHz) {
+        *this = FramePacer{};
+        _active = true;
+        _swapAccepted = swapAccepted;
+        _swapWaits = swapAccepted;
+        _refreshHz = refreshHz;
+    }
+    bool IsActive() const { return _active; }
+
+    // Another rate means another display or mode, whose swap has to be judged anew.
+    void SetRefreshRate(int hz) {
+        if (hz == _refreshHz) return;
+        _refreshHz = hz;
+        TrustSwap();
+    }
+
+    // Leaves the waiting to the swap again (if the driver took the interval) until a new run of
+    // short frames proves it wrong.
+    void TrustSwap() {
+        _swapWaits = _swapAccepted;
+        _lastEnd = 0;
+        _shortFrames = 0;
+    }
+
+    // Called once at the end of each frame that another one follows.
+    void EndFrame(bool minimized) {
+        if (!_active) return;
+        if (minimized) {
+            // How fast an invisible window swaps says nothing about the visible one.
+            TrustSwap();
+            _schedule.WaitForNext(kMinimizedHz, true);
+            return;
+        }
+        if (_swapWaits) WatchSwap();
+        if (_swapWaits)
+            _schedule.Reset();
+        else
+            _schedule.WaitForNext(_refreshHz, false);
+    }
+
+private:
+    // At 60 Hz a frame counts as short below 8.3 ms. One longer frame restarts the count.
+    void WatchSwap() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t halfPeriod =
+            SDL_GetPerformanceFrequency() / (2 * static_cast<uint64_t>(_refreshHz));
+        const bool isShort = _lastEnd != 0 && now - _lastEnd < halfPeriod;
+        _lastEnd = now;
+        _shortFrames = isShort ? _shortFrames + 1 : 0;
+        if (_shortFrames >= kShortFramesToTakeOver) _swapWaits = false;
+    }
+
+    FrameSchedule _schedule;
+    uint64_t _lastEnd = 0;  // end of the frame before, in counter ticks; 0: none watched yet
+    int _refreshHz = kDefaultRefreshHz;
+    int _shortFrames = 0;
+    bool _active = false;
+    bool _swapAccepted = false;
+    bool _swapWaits = false;  // accepted, and not yet proved wrong
+};
+
 }  // namespace
 
-// Each field records one stage that Close has to undo; null or false means that stage was not
-// reached or is already undone.
+// The first three fields each record one stage that Close has to undo; null or false means that
+// stage was not reached or is already undone.
 struct AppHost::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    FramePacer pacer;  // active only between Open and Close, and only in runs that may wait
+
+    bool IsMinimized() const {
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Keeps the pacer in step with the window.
+    void FollowWindow(Uint8 windowEvent) {
+        if (!pacer.IsActive()) return;
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // The window may have been covered, and its swaps may wait again from now on.
+                pacer.TrustSwap();
+                pacer.SetRefreshRate(RefreshRateOf(window));
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Possibly on another display now. These come in streams during a drag, so they
+                // do not reset the pacer unless the rate really differs.
+                pacer.SetRefreshRate(RefreshRateOf(window));
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 AppHost::AppHost() : _impl(std::make_unique<Impl>()) {}
@@ -128,8 +287,10 @@
     }
     SDL_GL_MakeCurrent(_impl->window, _impl->context);
     PinLoadedLibrariesForLeakCheck();
-    // Deterministic runs never wait for the display.
-    SDL_GL_SetSwapInterval(options.vsync && options.fixedDt <= 0 ? 1 : 0);
+    // Deterministic runs never wait for the display. A driver may refuse the interval; the pacer
+    // started below then keeps the rate.
+    const bool waitForDisplay = options.vsync && options.fixedDt <= 0;
+    const bool swapAccepted = SDL_GL_SetSwapInterval(waitForDisplay ? 1 : 0) == 0;
     // Set before the renderer attaches; if that fails, Close clears it again so that another host
     // can open.
     g_current = this;
@@ -148,6 +309,9 @@
     _quitRequested = false;
     _paused = false;
     _lastTicks = SDL_GetPerformanceCounter();
+    // Hidden windows belong to benchmarks, which must not be slowed down.
+    if (waitForDisplay && !options.hidden)
+        _impl->pacer.Start(swapAccepted, RefreshRateOf(_impl->window));
     // Every program with a window gets running tweens and finished clip loads delivered.
     TweenManager::AttachTo(*this);
     AudioClipLoader::AttachTo(*this);
@@ -172,6 +336,8 @@
         SDL_Quit();
         _impl->sdlStarted = false;
     }
+    // An inactive pacer: without a window no frame waits.
+    _impl->pacer = FramePacer{};
     if (g_current == this) g_current = nullptr;
 }
 
@@ -219,7 +385,8 @@
 
 // Listeners run before the scene's components. Pause and Resume act only on a change of _paused,
 // and the flag changes before any callback runs, so a callback that raises the same event again
-// returns at once. RunFrame does not read _paused, so frames continue during a pause.
+// returns at once. RunFrame does not read _paused, so frames continue during a pause; what slows
+// them down is a minimised window (see FramePacer), not the pause itself.
 void AppHost::RaiseAppEvent(Scene& scene, AppEvent event) {
     switch (event) {
         case AppEvent::Pause:
@@ -265,6 +432,7 @@
                 RaiseAppEvent(scene, AppEvent::Resume);
                 break;
             case SDL_WINDOWEVENT:
+                _impl->FollowWindow(e.window.event);
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -322,7 +490,9 @@
         dt = _framesRun == 0 ? 1.0f / 60.0f
                              : static_cast<float>(now - _lastTicks) /
                                    static_cast<float>(SDL_GetPerformanceFrequency());
-        dt = std::clamp(dt, 0.0f, 0.25f);  // a long stall (debugger, suspend) is one short step
+        // The pacer's sleep after the previous frame is part of the elapsed time and always stays
+        // below the limit; a long stall (debugger, suspend) is one short step.
+        dt = std::clamp(dt, 0.0f, kMaxFrameDelta);
     }
     _lastTicks = now;
     GameClock::BeginFrame(dt);
@@ -367,8 +537,12 @@
     // 11. Destroyed objects go at the very end of the frame.
     scene.FlushDestroyed();
     // The flag is tested again because a hook or component may have asked to quit after `last` was
-    // computed.
-    return !last && !_quitRequested;
+    // computed. A loop that ends does not wait first.
+    if (last || _quitRequested) return false;
+    // 12. Wait for the next frame's turn if the swap did not. Doing it here, after everything
+    // else, lets the next frame start with the newest input.
+    _impl->pacer.EndFrame(_impl->IsMinimized());
+    return true;
 }
 
 // Returns 1 without running a frame if no window is open. The Quit event goes out once, after the
